Several SaveProject tests can pass although the behaviour they describe is broken. The killed-save test ignores how its saver process ends. It also accepts a failed fork and may kill a saver that has not saved anything yet. The link test tries only owner-only permissions, which a fresh temporary file may have anyway. The link and refusal tests do not notice every stray file that a save could leave behind. These tests should fail in such cases, so that a pass really shows that saving is safe. SaveProject itself must stay as it is.

The killed-save test forks a saver, sleeps, sends SIGKILL and then checks that the file holds one of two whole texts. The saver casts the result of SaveProject to void, and the parent passes nullptr to waitpid. So neither process records whether any save succeeded or how the saver ended. The only evidence is the content of the file, and a file that nobody touches satisfies that check just as well as one that is replaced atomically.

Take round 0, where the delay is 300 µs, and suppose that SaveProject fails in the saver every time. The loop spins, the kill arrives, waitpid returns the saver's pid and the file still holds its earlier text. That text equals sample or full, so the round passes. A saver that crashes inside SaveProject also goes unnoticed: kill still succeeds on a process that has died but has not been waited for, and the wait status is discarded.

Timing is a second hole in the same loop. The delay runs from the moment fork returns in the parent, and it is at most 2434 µs. On a loaded machine the child may not even be scheduled in that time, or may still be building its first project. Such a round kills a process that has never started to replace the file, yet it counts as a pass. A longer sleep only makes this less likely.

I prefer a pipe to a longer sleep. The saver writes one byte after its first completed save, and the parent blocks in read until that byte arrives. The existing spread of delays then starts from a point where saving is known to work and is going on. The delays keep their values, so the kills still land at varied moments in the following saves, and only the comment about them needs new wording.

The pipe ends need care. The parent closes its copy of the writing end before it reads, so a saver that dies before its first save makes read return 0 instead of blocking for ever. If fork fails, there is no writer at all and read returns 0 at once, so the parent can close the reading end before it asserts on the pid. The saver writes only a single byte, so closing the reading end afterwards cannot raise SIGPIPE in it.

With this in place, the failing saver from round 0 gives a different result. Its first SaveProject fails, it calls _exit with status 1, the parent's read returns 0 and the wait status says that the process exited normally. Both the check for one byte and the check for death by SIGKILL fail. A healthy saver delivers its byte, runs on and dies from SIGKILL, so it satisfies both checks as well as the unchanged one on the file content.

The saver's loop moves into a small function of its own. It has to leave through _exit in each failure case, because a forked child must not return into the test runner and carry on with the remaining tests. A [[noreturn]] function states that plainly and keeps the body of the round short. Using gtest assertions in the child would not help, since their results would stay in the child's copy of the memory.

One cost remains: a SaveProject that hangs before its first save now blocks the parent, where the old code would have killed the child. I accept that. The tests around it call SaveProject directly in the test process, so a save that never returns stops the run there as well. A poll with a timeout would add another time limit to tune, and that is the kind of guess I am removing.

The fork that produces the pid of a dead process has a subtler flaw. If it fails, gone is -1 and waitpid(-1, nullptr, 0) means waiting for any child. There should be no child at this point, so that call returns -1 too, and the assertion compares -1 with -1 and passes. The test then writes a file called .p.KORV.-1-0.tmp, which does not belong to any dead process. Asserting that gone is not negative before the wait stops the test at the real cause.

The link test sets owner read and write, which is 0600, and expects to see the same after the save. However, 0600 is also the mode that mkstemp gives to a new file. An implementation that writes a temporary, renames it and forgets the old permissions would still satisfy this check. The chosen value therefore cannot tell keeping the permissions from ignoring them.

I keep the 0600 check and add a second save with group read added, which makes 0640. That differs from the 0600 of mkstemp and from the 0644 that an ordinary open gives under the common umask of 022. With an implementation that forgets permissions, the present check sees 0600 and passes, while the new one expects 0640, sees 0600 and fails. I avoid a read-only mode, because whether such a file should be replaceable at all is a separate question. The second save uses Sample, so its content check also shows that the file really was written again.

The remaining gap concerns leftovers. The link test never looks at the folder afterwards, and the dangling-link test does not look into sub, where the new file appears. A temporary forgotten there would go unseen. The refusal test only counts two entries in the outer folder, so it would miss a file dropped inside the a.KORV folder, and it would not notice if plain had lost its content. Comparing the sorted names and reading plain back covers these cases, and a failure then prints the stray name instead of a bare count.

Entries already returns sorted names, but it is defined below two of the tests that now need it. I move it up unchanged to stand before the first save test, which is simpler than a declaration or a second helper. The count of two in the refusal test becomes the exact list a.KORV and plain, which is strictly stronger because it fixes both the number and the names.

All of this has to hold for the program as it stands. The project header promises that the old file is replaced only after a complete write and is untouched on failure, and the checks on names and modes probably follow from how the save treats its temporary and the old file's mode. I would still run the killed-save test repeatedly, including under load, since it is the only one that depends on timing. No production code and no other test file needs to change, and the headers already included cover pipe, read, write and the wait macros.

@@ -100,6 +100,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The names in a folder, sorted so the comparison does not depend on the directory's listing order.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A 5000-byte old file must give way to exactly the new text, with no tail and no second file in
@@ -402,7 +412,9 @@
     EXPECT_EQ(onFolder.reason, "同じ名前のフォルダがあるため保存できません");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a.KORV" / "inside"));
     // Only "plain" and the a.KORV folder remain, so the refused saves left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a.KORV", "plain"}));
+    EXPECT_EQ(Entries(folder / "a.KORV"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ReadBytes(folder / "plain"), "x");
 }
 
 // The link stays a link, the file it points to gets the new text, and the owner-only permissions
@@ -420,16 +432,31 @@
     EXPECT_EQ(ReadBytes(file), kNewProjectFile);
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
-
-// Sorted so the comparison does not depend on the directory's listing order.
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+
+    // Owner-only is also what mkstemp gives a new file, so it may survive by chance. 0640 is
+    // neither that nor the 0644 of a plain open under the common umask 022.
+    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, shared);
+    ASSERT_TRUE(SaveProject(link, Sample()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), Bytes(Sample()));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), shared);
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"link.KORV", "real.KORV"}));
+}
+
+// The body of a saver process: saves Full and Sample in turn until it is killed. One byte goes to
+// the descriptor started after the first completed save. A save that fails ends the process with
+// status 1, so the parent can tell it from a killed one.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, int started) {
+    for (int k = 0;; ++k) {
+        if (!SaveProject(path, k % 2 == 0 ? Full() : Sample())) {
+            ::_exit(1);
+        }
+        if (k == 0 && ::write(started, "s", 1) != 1) {
+            ::_exit(2);
+        }
+    }
 }
 
 TEST(SaveProject, AKilledSaveLeavesTheOldOrTheNewFileAndNothingElse) {
@@ -443,23 +470,37 @@
     if (gone == 0) {
         ::_exit(0);
     }
+    // Checked first: after a failed fork waitpid(-1) gives -1 as well and would look like success.
+    ASSERT_GE(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     WriteBytes(folder / (".p.KORV." + std::to_string(gone) + "-0.tmp"), "half");
     WriteBytes(folder / ".p.KORV.mine.tmp", "a user's file of a like name");
 
-    // Each round kills a saver that keeps alternating Full and Sample, after 300 to 2434 µs;
-    // whenever it dies, the file must hold one of the two texts whole.
+    // Each round kills a saver that keeps alternating Full and Sample, 300 to 2434 µs after its
+    // first save is known to be complete; whenever it dies, the file must hold one of the two
+    // texts whole.
     for (int round = 0; round < 60; ++round) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0) << round;
         const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
         if (saver == 0) {
-            for (int k = 0;; ++k) {
-                (void)SaveProject(path, k % 2 == 0 ? Full() : Sample());
-            }
+            ::close(started[0]);
+            SaveUntilKilled(path, started[1]);
         }
+        // With the parent's writing end closed, the read gives 0 instead of blocking when the
+        // saver ends before its first save or was never started.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t received = ::read(started[0], &byte, 1);
+        ::close(started[0]);
+        ASSERT_GE(saver, 0) << round;
         ::usleep(static_cast<useconds_t>(300 + 97 * (round % 23)));
         ::kill(saver, SIGKILL);
-        ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_EQ(received, 1) << round;
+        // The saver was still saving: it neither gave up on a failed save nor crashed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == sample || now == full) << round;
     }
@@ -488,6 +529,11 @@
     EXPECT_EQ(status.reason, "保存先のフォルダがありません");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "nowhere.KORV"));
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+
+    // No temporary file stays beside the links or beside the file they lead to.
+    EXPECT_EQ(Entries(folder.path()),
+              (std::vector<std::string>{"link.KORV", "nowhere.KORV", "second.KORV", "sub"}));
+    EXPECT_EQ(Entries(folder / "sub"), (std::vector<std::string>{"real.KORV"}));
 }
 
 // The 20-byte limit is below the size of the new text. Ignoring SIGXFSZ turns the overrun into a
